When a band layout test fails, the output often does not say what went wrong. Rectangles, ranges and overlap panels that are compared directly are printed as raw bytes, so a box one pixel too high has to be decoded by hand. The cases computed from room figures report a wrong field without the inputs that led to it or the rest of the layout. Please make these failures readable: positions and sizes as labelled numbers, panels by name, and the case's inputs and whole layout beside its failed checks. What the tests accept must stay the same.

The checks in this file are precise, but several of them fail in a form that a person cannot read. Comparisons such as the one of `boosted.bounds` with the bounds at 4 dB, or of `overlapPanelBounds` with a `juce::Rectangle<int>`, pass JUCE types straight to `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and where it finds neither it falls back to a dump of the object's bytes. As far as I know JUCE offers neither for `Rectangle` or `Range`, and the header that declares `OverlapPanel` has neither for the enum.

One example shows the cost. Suppose the upper panel for a centre row of 12 came out at y 36 instead of the expected 37. Under the present line the failure probably reads as two 16-byte objects, one with `F8-00 00-00 24-00 00-00` and the other with `F8-00 00-00 25-00 00-00`, each followed by the bytes of 186 and 34. The whole message is that 24 differs from 25 in hexadecimal, and the reader has to know the member order of the rectangle to see that this is the y position.

With the new comparison the same failure reads "x 248, y 36, width 186, height 34" against "x 248, y 37, width 186, height 34", each below the expression it came from. Nothing has to be decoded, and the direction of the error is plain at once.

The range check on the boost suffers in the same way. An end of 629 where 630 is expected differs in one byte, `75-02` against `76-02`. Under the new lines it reads "from 0 to 629" against "from 0 to 630". For the panels, a wrong answer at a centre row of 17 is a small integer spread over four bytes today, while the new text says "upper" where "none" was expected.

The cases computed from figures have a different weakness. Their boxes already go through `boxOf`, and arrays of ints print well. What is missing is the context: a failure of one field gives two numbers, but neither the frequency, gain, Q and room that led to them nor the other parts of the layout. Since those parts depend on one another, a wrong rectangle is often easier to explain once the rows and extensions stand next to it.

I therefore want two things: text for the types that lack it, and a trace around the checks of each figures case. The text comes from a small set of `describe` overloads in the unnamed namespace, for a rectangle, a range, a panel and a whole `BandLayout`. The overload for the layout reuses the ones for rectangles and panels, so the wording is the same everywhere.

The obvious alternative is a `PrintTo` function for each type, which would let the `EXPECT_EQ` lines stand as they are. For the JUCE types it would have to be declared in the `juce` namespace to be found. The greater danger is the one definition rule: if another test source in the same program compares rectangles without that function, GoogleTest's printer templates are instantiated with two different meanings. A helper that is local to this file cannot cause that.

Another way is to convert everything with `boxOf`, which the file already has. That would serve rectangles, but it prints four numbers without labels and does nothing for ranges or panels. Turning panels into strings and comparing the strings would replace the typed comparison by one of texts, and I prefer that the check itself stays on the enum.

So the comparison goes into a predicate formatter, `sameAs`, used through `EXPECT_PRED_FORMAT2`. It applies `==` to the two original values, as `EXPECT_EQ` does, and builds text only when they differ. Both arguments have to be of the same type, which holds at each of these calls. The macro hands over the source text of both expressions, so the message still says which call produced the value. It is non-fatal like `EXPECT_EQ`, so the checks after a failure still run.

The trace in the figures test is placed directly after the layout is computed and before the first check, so it accompanies the checks on the edges as well. The inputs are printed with the JSON library's own `dump`, which shows exactly what the case contains, including any entry that names a scale. That is more reliable than printing the values again after their conversion. The two traces are built on a passing run too, but that is a short string for each of three cases.

In the other tests I prefer to stream the description after the assertion, because that text is evaluated only on failure. In the test with 8 dB on a 4 dB scale I keep the layout at 4 dB in a local, `atScalesEnd`, so that both layouts can be described when their bounds differ. The check that the line lies near the left dot and the two checks near the ceiling get the description of their layout as well, because a sum such as `high.bounds.getY() + high.leftDot.getY()` does not tell which of its terms is wrong.

A few details matter. The switch over `OverlapPanel` names its three values and is followed by a return that gives the number, so a value outside the enum still produces a useful message and the function returns on every path. The rows are floats, and the stream's default of six significant digits gives three decimals for a row in the hundreds, which is finer than the tolerance of 0.02 that the figures test allows. An empty rectangle appears with its zero width or height, which is exactly what the reader needs to know.

The check that no panel gives an empty rectangle uses `isEmpty`, and its failure today says only that a true value was expected. I leave the condition alone and stream the description of the returned rectangle, so a failure also shows where the unwanted panel lies. The call is repeated for that, which is harmless because it depends only on its arguments.

What has to be confirmed is that the same expectations hold: the expected rectangles, ranges, panels and limits are the same numbers as before, and no tolerance moves. I do not plan a test for the messages themselves, since they are an aid to the reader and not a result that anything depends on. The simplest way to try them is to alter one expected number temporarily and read the output. The new code needs only `<sstream>` and `<string>` besides what the file already includes.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,68 @@
 Box boxOf (juce::Rectangle<int> rectangle)
 {
     return { rectangle.getX(), rectangle.getY(), rectangle.getWidth(), rectangle.getHeight() };
+}
+
+// The describe functions give the text of failure messages. GoogleTest has no printer for these
+// types and would show their bytes.
+std::string describe (juce::Rectangle<int> rectangle)
+{
+    std::ostringstream text;
+    text << "x " << rectangle.getX() << ", y " << rectangle.getY() << ", width " << rectangle.getWidth()
+         << ", height " << rectangle.getHeight();
+    return text.str();
+}
+
+std::string describe (juce::Range<int> range)
+{
+    return "from " + std::to_string (range.getStart()) + " to " + std::to_string (range.getEnd());
+}
+
+std::string describe (OverlapPanel panel)
+{
+    switch (panel)
+    {
+        case OverlapPanel::none:
+            return "none";
+        case OverlapPanel::upper:
+            return "upper";
+        case OverlapPanel::lower:
+            return "lower";
+    }
+
+    return "unknown panel " + std::to_string (static_cast<int> (panel));
+}
+
+// One line for each part, since a wrong part is often explained by another one.
+std::string describe (const BandLayout& layout)
+{
+    std::ostringstream text;
+    text << "layout " << (layout.outOfScale ? "beyond" : "within") << " the scale"
+         << "\n  bounds: " << describe (layout.bounds)
+         << "\n  rows: top " << layout.topRow << ", centre " << layout.centreRow << ", bottom " << layout.bottomRow
+         << "\n  extensions: top " << layout.topExtension << ", bottom " << layout.bottomExtension
+         << "\n  line: row " << layout.lineRow() << ", centre offset " << layout.centreOffset
+         << "\n  left line: " << describe (layout.leftLine)
+         << "\n  right line: " << describe (layout.rightLine)
+         << "\n  top edge: " << describe (layout.topEdge)
+         << "\n  bottom edge: " << describe (layout.bottomEdge)
+         << "\n  left dot: " << describe (layout.leftDot)
+         << "\n  right dot: " << describe (layout.rightDot)
+         << "\n  panel: " << describe (layout.panel)
+         << "\n  overlap panel: " << describe (layout.overlap);
+    return text.str();
+}
+
+// Compares like EXPECT_EQ, but describes both values on failure. For EXPECT_PRED_FORMAT2.
+template <typename Value>
+testing::AssertionResult
+sameAs (const char* actualText, const char* expectedText, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "Actual: " << actualText << "\n  which is " << describe (actual)
+                                       << "\nExpected: " << expectedText << "\n  which is " << describe (expected);
 }
 
 class BandLayoutFigures : public testing::TestWithParam<const char*>
@@ -44,6 +108,10 @@
     // A highshelf of 1 in the case becomes true, and any other value false.
     const auto place = placeOf (inputs["frequency"], inputs["gain"], inputs["Q"], inputs["highshelf"] == 1);
     const auto layout = layOutBand (room, place);
+
+    // Every failure below comes with the inputs of its case and the whole layout.
+    SCOPED_TRACE ("case " + std::string (GetParam()) + " with inputs " + inputs.dump());
+    SCOPED_TRACE (describe (layout));
 
     EXPECT_EQ (place.edges.upperHz, expected["upperHz"].get<int>());
     EXPECT_EQ (place.edges.lowerHz, expected["lowerHz"].get<int>());
@@ -68,7 +136,8 @@
     EXPECT_EQ (boxOf (layout.panel), expected["panel"].get<Box>());
 
     // Any case value other than upper is expected to give none.
-    EXPECT_EQ (layout.overlap, expected["overlap"] == "upper" ? OverlapPanel::upper : OverlapPanel::none);
+    EXPECT_PRED_FORMAT2 (
+        sameAs, layout.overlap, expected["overlap"] == "upper" ? OverlapPanel::upper : OverlapPanel::none);
 
     // Only cases with panelInEditor check where the panel lands in the editor.
     if (expected.contains ("panelInEditor"))
@@ -90,8 +159,10 @@
 {
     const RoomGeometry room;
     // In the default room a 12 dB boost spans 0 to 630, while a 12 dB cut spans only 120 to 510.
-    EXPECT_EQ (layOutBand (room, placeOf (1000, 12.0f)).bounds.getHorizontalRange(), juce::Range<int> (0, 630));
-    EXPECT_EQ (layOutBand (room, placeOf (1000, -12.0f)).bounds.getHorizontalRange(), juce::Range<int> (120, 510));
+    const auto boost = layOutBand (room, placeOf (1000, 12.0f));
+    const auto cut = layOutBand (room, placeOf (1000, -12.0f));
+    EXPECT_PRED_FORMAT2 (sameAs, boost.bounds.getHorizontalRange(), juce::Range<int> (0, 630)) << describe (boost);
+    EXPECT_PRED_FORMAT2 (sameAs, cut.bounds.getHorizontalRange(), juce::Range<int> (120, 510)) << describe (cut);
 }
 
 TEST (BandLayoutTest, aGainNextToItsTenthIsAsFarFromBothWallsAsTheTenth)
@@ -169,13 +240,15 @@
     // within 10 pixels of the left dot's centre.
     const auto boosted = layOutBand (room, placeOf (1000, 8.0f));
     EXPECT_TRUE (boosted.outOfScale);
-    EXPECT_EQ (boosted.bounds, layOutBand (room, placeOf (1000, 4.0f)).bounds);
-    EXPECT_NEAR (boosted.lineRow(), boosted.bounds.getY() + boosted.leftDot.getCentreY(), 10);
+    const auto atScalesEnd = layOutBand (room, placeOf (1000, 4.0f));
+    EXPECT_PRED_FORMAT2 (sameAs, boosted.bounds, atScalesEnd.bounds)
+        << "at 8 dB: " << describe (boosted) << "\nat 4 dB: " << describe (atScalesEnd);
+    EXPECT_NEAR (boosted.lineRow(), boosted.bounds.getY() + boosted.leftDot.getCentreY(), 10) << describe (boosted);
 
     // Near the ceiling the dots stay within the room as well, where they can be clicked.
     const auto high = layOutBand (room, placeOf (19500, 8.0f));
-    EXPECT_GE (high.bounds.getY() + high.leftDot.getY(), 0);
-    EXPECT_EQ (high.overlap, OverlapPanel::none);
+    EXPECT_GE (high.bounds.getY() + high.leftDot.getY(), 0) << describe (high);
+    EXPECT_PRED_FORMAT2 (sameAs, high.overlap, OverlapPanel::none) << describe (high);
 
     EXPECT_FALSE (layOutBand (room, placeOf (1000, 4.0f)).outOfScale);
 
@@ -190,10 +263,10 @@
     const RoomGeometry room;
     // In the default room a centre row below 17 takes the upper panel and one above 605 the lower;
     // 17 and 605 themselves need none.
-    EXPECT_EQ (overlapPanelFor (room, 16.9f), OverlapPanel::upper);
-    EXPECT_EQ (overlapPanelFor (room, 17.0f), OverlapPanel::none);
-    EXPECT_EQ (overlapPanelFor (room, 605.0f), OverlapPanel::none);
-    EXPECT_EQ (overlapPanelFor (room, 605.1f), OverlapPanel::lower);
+    EXPECT_PRED_FORMAT2 (sameAs, overlapPanelFor (room, 16.9f), OverlapPanel::upper);
+    EXPECT_PRED_FORMAT2 (sameAs, overlapPanelFor (room, 17.0f), OverlapPanel::none);
+    EXPECT_PRED_FORMAT2 (sameAs, overlapPanelFor (room, 605.0f), OverlapPanel::none);
+    EXPECT_PRED_FORMAT2 (sameAs, overlapPanelFor (room, 605.1f), OverlapPanel::lower);
 }
 
 TEST (OverlapPanelTest, followsTheLineUpToTheRoomsEnd)
@@ -202,11 +275,12 @@
     using enum OverlapPanel;
     // All panels are 186 by 34 at x 248. The upper sits at y 28 and 37 for centres 1 and 12, the
     // lower at 635 and 644 for centres 610 and 622.
-    EXPECT_EQ (overlapPanelBounds (upper, room, 1.0f), juce::Rectangle<int> (248, 28, 186, 34));
-    EXPECT_EQ (overlapPanelBounds (upper, room, 12.0f), juce::Rectangle<int> (248, 37, 186, 34));
-    EXPECT_EQ (overlapPanelBounds (lower, room, 610.0f), juce::Rectangle<int> (248, 635, 186, 34));
-    EXPECT_EQ (overlapPanelBounds (lower, room, 622.0f), juce::Rectangle<int> (248, 644, 186, 34));
-    EXPECT_TRUE (overlapPanelBounds (none, room, 300.0f).isEmpty());
+    EXPECT_PRED_FORMAT2 (sameAs, overlapPanelBounds (upper, room, 1.0f), juce::Rectangle<int> (248, 28, 186, 34));
+    EXPECT_PRED_FORMAT2 (sameAs, overlapPanelBounds (upper, room, 12.0f), juce::Rectangle<int> (248, 37, 186, 34));
+    EXPECT_PRED_FORMAT2 (sameAs, overlapPanelBounds (lower, room, 610.0f), juce::Rectangle<int> (248, 635, 186, 34));
+    EXPECT_PRED_FORMAT2 (sameAs, overlapPanelBounds (lower, room, 622.0f), juce::Rectangle<int> (248, 644, 186, 34));
+    EXPECT_TRUE (overlapPanelBounds (none, room, 300.0f).isEmpty())
+        << describe (overlapPanelBounds (none, room, 300.0f));
 }
 
 TEST (OverlapPanelTest, keepsOtherBandsOutOfItsSpace)
